The mesh test helper `Make` can only fill meshes with 16-bit indices. With `D3DXMESH_32BIT` it writes half the index buffer in the wrong layout, so its comment forbids that option. As a result, the draw, clean and intersect tests cannot check 32-bit meshes, although the mesh tools accept them.

Let `Make` build meshes of either index size. Run the subset drawing, degenerate face cleaning and nearest-face intersection tests once per size, reported separately. Also check that cloning keeps the index list between both sizes, and that a ray hits a face whose vertices lie past 65535.

`Make` takes the mesh options as a parameter, but it only honours some of them. After locking the index buffer it copies `faces * 6` bytes from a `WORD` list, which is right for three 16-bit indices per face. The comment above the copy says that the options must not include `D3DXMESH_32BIT`, so the limit is known, but nothing in the code stops a test from crossing it.

The quad's index list shows what happens if a test does. It has two faces with the indices 0, 2, 1, 1, 2, 3. A 32-bit mesh needs 24 bytes for them, and the present copy writes 12. Read back as little-endian `DWORD`s, the first three indices become 131072, 65537 and 196610, and the other three stay at zero because a new mesh is zero-filled. None of the first three names a vertex of a four-vertex mesh.

This matters because the index size is a real option of the mesh interface. `D3DXCreateMeshFVF` refuses more than 65535 vertices unless `D3DXMESH_32BIT` is given, so large meshes depend on it. Drawing, cleaning and picking all have to read indices, and each of them could treat one size correctly and the other wrongly. A helper that cannot produce the second size keeps that whole class of mistakes out of reach of the tests built on it.

I fix `Make` first. When the options contain `D3DXMESH_32BIT`, it writes each `WORD` into its own `DWORD`; otherwise it keeps the `memcpy` as it is. With the quad's list, a 32-bit mesh then holds exactly 0, 2, 1, 1, 2, 3, and a 16-bit mesh gets the same bytes as today. The index parameter stays a `WORD` list, because small test meshes never need larger values and every present call keeps compiling. An overload taking a `DWORD` list would force each test to write its indices twice.

Next, the existing tests have to run with both sizes. Copying their bodies would work, but the copies could drift apart. A loop inside each test would indent long bodies again, and a failed `ASSERT` in the first pass would hide the second. A value-parameterised fixture suits this better: googletest already offers it, each size gets its own fresh device from the fixture, and a failure names the run it belongs to.

The new fixture, `MeshIndexTest`, derives from `MeshTest` and takes a `DWORD` parameter that is either 0 or `D3DXMESH_32BIT`. It has its own `Make` with the same parameters and default, which passes the call on with `GetParam()` added to the options. A test body that calls `Make` therefore needs no change beyond the fixture named in its header line. The drawing, cleaning and intersection tests move over this way, and all their expectations stay, since none of those results should depend on how wide an index is.

One detail of this arrangement needs care. `Quad` belongs to `MeshTest`, so its call to `Make` resolves to the base version and does not pick up the parameter. A parameterised test that wants a quad in the current size has to pass `GetParam()` in the options itself. I state this in the fixture's comment, because otherwise a later test could run twice on the same 16-bit quad and appear to cover both sizes.

Cloning deserves a test of its own, because there the index size of the source and that of the result are independent. The options given to `CloneMeshFVF` choose the size of the clone, so there are four combinations. The new test builds the quad in the parameter's size, clones it to each size in turn, and compares all six indices, reading them as `WORD` or `DWORD` according to the clone. That covers narrowing from 32 to 16 bits as well as widening, and comparing the full list catches a byte copy that happens to get one position right.

These small meshes still leave one fault undetected. If a tool reads 32-bit indices but then cuts them to 16 bits, a mesh with eight vertices gives correct answers anyway. Only an index above 65535 reveals the loss, and `Make` cannot supply one from a `WORD` list. So I add a test that creates a mesh with 70000 vertices directly and gives its single face the last three of them, 69997 to 69999.

The vertex data makes the outcome clear. A new mesh is zero-filled, so every vertex except the last three stays at the origin. If the indices were cut to 16 bits, they would become 4461, 4462 and 4463, three identical points with no area, and the ray would miss. With the indices intact, the ray from (-0.5, -0.5, -1) along +z meets the triangle (-1, -1), (-1, 1), (1, -1) at distance 1. Both the second and the third vertex have weight 0.25, so the test can pin `u` and `vv` as well as the hit and the distance. The corner order matches that of the faces in the quad.

The names of the three moved tests change in the test report: they now appear under `IndexSizes/MeshIndexTest`, with `/0` for 16-bit and `/1` for 32-bit indices. Anyone who selects them by their full old name has to adjust the filter. I accept that, because a separate name per size is what makes a failure readable. The other `MeshTest` tests keep their names.

All of this relies on the mesh code already treating both sizes alike, which its interface promises by making the index size an option of creation and cloning. I add no expectation beyond that: I do not check which options the cleaned mesh reports, for example, since the description of `D3DXCleanMesh` only promises the faces and subsets. Nothing outside the tests changes, and no new include is needed.

@@ -48,9 +48,15 @@
 		memcpy(p, v, nv * sizeof(V));
 		m->UnlockVertexBuffer();
 		m->LockIndexBuffer(0, &p);
-		// Three 16-bit indices per face, 6 bytes. The options must therefore not include
-		// D3DXMESH_32BIT, or this would fill only half of the buffer with the wrong layout.
-		memcpy(p, idx, faces * 6);
+		// The list is always 16-bit, three indices or 6 bytes per face. A mesh with 32-bit indices
+		// has a DWORD for each, so there they are widened one by one.
+		if (options & D3DXMESH_32BIT) {
+			DWORD *wide = (DWORD *)p;
+			for (DWORD i = 0; i < faces * 3; i++)
+				wide[i] = idx[i];
+		} else {
+			memcpy(p, idx, faces * 6);
+		}
 		m->UnlockIndexBuffer();
 		// One DWORD per face names its subset. Without a list the attribute buffer is left as the
 		// mesh was created.
@@ -77,6 +83,20 @@
 		return Make(PNT_FVF, v, 4, idx, 2, attr, options);
 	}
 };
+
+// For tests whose results must not depend on the index size. Each runs twice: GetParam is 0 for
+// 16-bit indices and D3DXMESH_32BIT for 32-bit ones. Make adds it to the options by itself; Quad
+// uses the base's Make, so it has to be given GetParam by the test.
+struct MeshIndexTest : MeshTest, ::testing::WithParamInterface<DWORD>
+{
+	template <class V>
+	LPD3DXMESH Make(DWORD fvf, const V *v, DWORD nv, const WORD *idx, DWORD faces, const DWORD *attr,
+	                DWORD options = D3DXMESH_SYSTEMMEM)
+	{
+		return MeshTest::Make(fvf, v, nv, idx, faces, attr, options | GetParam());
+	}
+};
+INSTANTIATE_TEST_SUITE_P(IndexSizes, MeshIndexTest, ::testing::Values(0u, (DWORD)D3DXMESH_32BIT));
 
 TEST(D3DXMeshFormat, VertexSizesAndDeclarations)
 {
@@ -184,7 +204,27 @@
 	q->Release();
 }
 
-TEST_F(MeshTest, DrawSubsetDrawsOnlyItsFaces)
+TEST_P(MeshIndexTest, CloneKeepsTheIndexList)
+{
+	static const DWORD want[6] = {0, 2, 1, 1, 2, 3};
+	LPD3DXMESH q = Quad(D3DXMESH_SYSTEMMEM | GetParam());
+	ASSERT_TRUE(q);
+	// The clone's own options choose its index size, so each source is cloned to both sizes.
+	for (DWORD size : {0u, (DWORD)D3DXMESH_32BIT}) {
+		SCOPED_TRACE(size);
+		LPD3DXMESH c = nullptr;
+		ASSERT_EQ(q->CloneMeshFVF(D3DXMESH_SYSTEMMEM | size, PNT_FVF, dev, &c), D3D_OK);
+		void *p = nullptr;
+		ASSERT_EQ(c->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+		for (int i = 0; i < 6; i++)
+			EXPECT_EQ(size ? ((const DWORD *)p)[i] : (DWORD)((const WORD *)p)[i], want[i]) << i;
+		c->UnlockIndexBuffer();
+		c->Release();
+	}
+	q->Release();
+}
+
+TEST_P(MeshIndexTest, DrawSubsetDrawsOnlyItsFaces)
 {
 	// Two full-height halves of the screen: left subset 1 red, right subset 0 green.
 	static const ColVertex v[8] = {{-1, -1, 0.5f, 0xFFFF0000}, {0, -1, 0.5f, 0xFFFF0000},
@@ -216,7 +256,7 @@
 	m->Release();
 }
 
-TEST_F(MeshTest, CleanDropsDegenerateFaces)
+TEST_P(MeshIndexTest, CleanDropsDegenerateFaces)
 {
 	static const PntVertex v[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
 	// Face 1 uses vertex 0 twice. Face 2 joins (0, 0), (1, 0) and (2, 0), which lie on one line.
@@ -304,7 +344,7 @@
 	          D3DERR_INVALIDCALL);
 }
 
-TEST_F(MeshTest, IntersectFindsNearestFace)
+TEST_P(MeshIndexTest, IntersectFindsNearestFace)
 {
 	// Two parallel quads at z = 0 and z = 2 (the far one first in the face order).
 	PntVertex v[8];
@@ -370,6 +410,38 @@
 	m->Release();
 }
 
+TEST_F(MeshTest, IntersectReadsIndicesPast65535)
+{
+	// One face over the last three vertices. The others stay at the origin, so indices cut to 16
+	// bits would name three equal points, which no ray hits.
+	const DWORD n = 70000;
+	LPD3DXMESH m = nullptr;
+	ASSERT_EQ(D3DXCreateMeshFVF(1, n, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, PNT_FVF, dev, &m), D3D_OK);
+	PntVertex *v = nullptr;
+	ASSERT_EQ(m->LockVertexBuffer(0, (void **)&v), D3D_OK);
+	v[n - 3] = {-1, -1, 0, 0, 0, -1, 0, 0};
+	v[n - 2] = {-1, 1, 0, 0, 0, -1, 0, 0};
+	v[n - 1] = {1, -1, 0, 0, 0, -1, 0, 0};
+	m->UnlockVertexBuffer();
+	DWORD *i32 = nullptr;
+	ASSERT_EQ(m->LockIndexBuffer(0, (void **)&i32), D3D_OK);
+	for (DWORD i = 0; i < 3; i++)
+		i32[i] = n - 3 + i;
+	m->UnlockIndexBuffer();
+	const D3DXVECTOR3 org(-0.5f, -0.5f, -1), dir(0, 0, 1);
+	BOOL hit = FALSE;
+	DWORD face = 99, count = 0;
+	float u = -1, vv = -1, d = -1;
+	ASSERT_EQ(D3DXIntersect(m, &org, &dir, &hit, &face, &u, &vv, &d, nullptr, &count), D3D_OK);
+	EXPECT_TRUE(hit);
+	EXPECT_EQ(face, 0u);
+	EXPECT_NEAR(d, 1, 1e-5);
+	// A quarter of the way from the first corner towards each of the other two.
+	EXPECT_NEAR(u, 0.25f, 1e-5);
+	EXPECT_NEAR(vv, 0.25f, 1e-5);
+	m->Release();
+}
+
 TEST_F(MeshTest, SharedMeshIsReleasedOnce)
 {
 	LPD3DXMESH m = Quad(D3DXMESH_MANAGED);
